When an animation is replaced while it is still fading in, the entry fading out beneath it is dropped at once. The interrupted animation jumps to full strength, so the skeleton visibly snaps whenever game code changes its mind during a cross-fade.

An interrupted fade should carry on beneath the new one, so the blended pose continues from where it was. The older entries then stay reachable by following getMixingFrom until the fades above them finish. At most eight entries may fade out on one track; beyond that, the least visible older one gives way. Uninterrupted fades and replacements without a mix duration must behave as they do now.

The snap comes from setCurrent. When the pair of animations has a mix duration above zero, it resets old->m_previous before it stores the old entry under the new one. Its own comment says so: one cross-fade at a time, and the older one is cut. The old entry may have been only partly faded in at that moment, but the entry it was blended over is gone.

The present apply turns that loss into a visible jump. It poses the entry in m_previous with an alpha of 1 and then blends the current entry over it. An entry that was posed at a quarter of its strength one frame earlier is therefore posed at full strength as soon as it becomes the outgoing one.

Take one bone value that walk keys at 0, run at 10 and jump at 20, with every mix duration at 0.4. After walk is replaced by run and 0.1 seconds pass, run has an alpha of 0.25 and the value is 2.5. If jump is set now, the present code poses run in full and jump at alpha 0, so the value leaps from 2.5 to 10 without any time passing. With walk kept under run, the value stays at 2.5.

After another 0.1 seconds the present code gives 12.5, which is run at 10 with jump a quarter of the way over it. With the whole chain posed, run has reached alpha 0.5 over walk, which gives 5, and jump at 0.25 moves that to 8.75. Once run finishes its own fade, 0.3 seconds after the interruption, both versions agree on 17.5. The lower fade therefore closes the gap gradually, where today it closes in one step.

The ownership needed for this already exists. Each entry holds the one it replaced in m_previous and carries its own m_mixTime and m_mixDuration, so an entry that becomes outgoing can simply keep what it has. I considered capturing the blended pose at the moment of interruption and fading from that. It would freeze the outgoing motion, and it would need somewhere to store a pose, which the entry does not offer. Keeping the chain lets the outgoing animations go on moving, as a single outgoing one does today.

Posing then has to start from the oldest entry. A small recursive function, applyEntry, poses whatever an entry is mixing from and then blends the entry itself over it. The alpha calculation moves into mixAlpha, which keeps the present rules: 1 when nothing lies below or the mix duration is not positive, and otherwise the mix time divided by the duration, capped at 1. For a track with one outgoing entry, the calls and their alphas are the same as before.

updateTrack currently moves only one outgoing entry and one fade. It now has to walk down the chain, adding delta to each mix time and advancing each outgoing entry at its own time scale. The fades themselves stay in state time, so slowing down an outgoing animation does not stretch its fade.

When a fade completes, the entry at its top is at full strength, and everything below it can go. Resetting that entry's m_previous destroys the rest of the chain, because each entry owns the next one down. The walk must stop right there, since the entry has no successor left to step to. If the upper fade has 0.1 seconds left and the lower one 0.3, an update of 0.1 ends both, which is right because the lower one no longer affects the result.

A queued entry that starts in the middle of an update needs no extra arithmetic. The fades already running were advanced by the whole delta before the loop, and the new entry's mix time is set to the leftover time. If a further queued entry starts in the same update, the one before it goes underneath with its mix time already correct for the end of the update. I add a comment there, because this depends on the order of the two steps and would be easy to break.

The chain also needs a limit. If a track's animation is replaced every frame, or repeatedly while the state's time scale is zero, fades begin faster than they end, and every entry in the chain costs a full pose on each apply. I set the limit at eight entries fading out, which is generous for real interruptions and still keeps the recursion shallow. The value is a judgement rather than something the code dictates.

Cutting the oldest entry at the limit looks natural but is wrong in an important case. If ten animations are set in a row with no update between them, every mix time is zero, so the pose is still entirely that of the first one. Dropping the first would bring back the snap. The entry to give up is the one whose share of the pose is smallest, and that can be worked out from the top down: each entry takes its alpha from the share that the entries above it leave, and the oldest takes whatever remains.

In that example, the tenth call finds eight entries below the ninth. The first has a share of 1 and the other seven have 0, so the second animation goes, being the oldest of the equal ones, and the pose does not change. When every candidate has some share there is still a small step, but it is the smallest that removing one entry can cause in terms of share. The entry that was just replaced is never a candidate, so getMixingFrom on the new current entry still returns it. A cut entry hands what lies below it to the entry above, and setCurrent does that relinking itself because m_previous is private to TrackEntry.

Two behaviours stay as they are. Without a mix duration, setCurrent still destroys the old entry on return, now together with any chain it holds, because a zero mix asks for a hard change. Notifications do not change either: End is still queued when an entry is replaced, and the walk over the fading entries calls nothing that reports. Callers can notice that getMixingFrom on an outgoing entry may now return another entry, and that older entries live longer than before.

Tests should pin down the numbers above: the bone value straight after the interruption, 0.1 seconds later, and after the lower fade has ended. Another should follow getMixingFrom through two interrupted fades and check that the whole chain is gone once the top fade completes. A third should set ten animations without an update and check that eight entries are fading out, that the pose is still the first animation's, and that each replacement sent one End and one Start. A long update across several queued entries with mix durations deserves a case too, since it exercises the leftover time together with the chain.

@@ -1,10 +1,12 @@
 /*
  * Plays skeletal animations on numbered tracks and tells a listener what happened. A track's
- * current entry owns the next queued entry and, during a cross-fade, the one fading out. Entries
- * become current through setCurrent, called directly or from updateTrack when a queued delay has
- * passed. State changes queue notifications through notify, and the operation that made them calls
- * drain once its own changes are done. Posing is separate: apply reads the times left by update
- * and reports nothing.
+ * current entry owns the next queued entry and, during a cross-fade, the one fading out. That one
+ * keeps the entry it was itself fading in over, so an interrupted fade leaves a chain of entries,
+ * newest first, in which every fade goes on. Entries become current through setCurrent, called
+ * directly or from updateTrack when a queued delay has passed. State changes queue notifications
+ * through notify, and the operation that made them calls drain once its own changes are done.
+ * Posing is separate: apply reads the times left by update, poses each chain from its oldest entry
+ * up and reports nothing.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -20,6 +22,51 @@
 namespace {
 
 constexpr const char* kTag = "AnimationState";
+
+// The most entries that may be fading out under one current entry. Each of them is posed on every
+// apply, so a track whose animation is replaced on every frame must not gather them without end.
+constexpr int kMaxFadingOut = 8;
+
+// How strongly an entry is blended over the one it is replacing: a mix time of 0.1 in a duration
+// of 0.4 gives 0.25. An entry with nothing under it is posed at full strength.
+float mixAlpha(const TrackEntry& entry) {
+    if (!entry.getMixingFrom() || entry.getMixDuration() <= 0.f) return 1.f;
+    return std::min(1.f, entry.getMixTime() / entry.getMixDuration());
+}
+
+// Counts the entries in the chain below `top`, without `top` itself.
+int countFadingOut(const TrackEntry& top) {
+    int count = 0;
+    for (const TrackEntry* entry = top.getMixingFrom(); entry; entry = entry->getMixingFrom()) ++count;
+    return count;
+}
+
+// Finds the entry below `top` that adds least to the pose, or null when there is none. Going down
+// the chain, each entry takes its alpha from the share that those above it leave, and the oldest
+// takes all that remains. With alphas of 0.5 for `top` and 0.25 for the entry below it, over one
+// more entry, the shares are 0.5, 0.125 and 0.375, and the middle entry is returned. Of equal
+// shares the oldest is chosen.
+const TrackEntry* findFaintest(const TrackEntry& top) {
+    const TrackEntry* faintest = nullptr;
+    float lowest = 0.f;
+    float remaining = 1.f - mixAlpha(top);
+    for (const TrackEntry* entry = top.getMixingFrom(); entry; entry = entry->getMixingFrom()) {
+        float share = remaining * mixAlpha(*entry);
+        remaining -= share;
+        if (!faintest || share <= lowest) {
+            faintest = entry;
+            lowest = share;
+        }
+    }
+    return faintest;
+}
+
+// Poses the chain that ends in `entry`. The oldest entry goes on at full strength first, and each
+// newer one is blended over the result. kMaxFadingOut keeps the recursion shallow.
+void applyEntry(Skeleton& skeleton, const TrackEntry& entry) {
+    if (const TrackEntry* previous = entry.getMixingFrom()) applyEntry(skeleton, *previous);
+    entry.getAnimation()->apply(skeleton, entry.getTime(), entry.getLoop(), mixAlpha(entry));
+}
 
 }  // namespace
 
@@ -99,7 +146,8 @@
 
 // Queues End for the old entry before Start for the new one. The slot reference stays good
 // throughout because notify only queues, so no listener can resize the track list here. Without a
-// mix duration the old entry is destroyed on return, with any queue it still owns.
+// mix duration the old entry is destroyed on return, with any queue it still owns and any entries
+// fading out under it.
 TrackEntry* AnimationState::setCurrent(int trackIndex, std::unique_ptr<TrackEntry> entry) {
     std::unique_ptr<TrackEntry>& slot = track(trackIndex);
     std::unique_ptr<TrackEntry> old = std::move(slot);
@@ -108,7 +156,18 @@
         float mix = m_data.getMix(old->m_animation, entry->m_animation);
         if (mix > 0.f) {
             old->m_next.reset();
-            old->m_previous.reset();  // one cross-fade at a time: the older one is cut
+            // A fade still running in the old entry is kept and goes on below the new one, so the
+            // blended pose carries on from where it was. The old entry now counts as fading out
+            // too; when those below it already fill the limit, the least visible of them is cut.
+            if (countFadingOut(*old) >= kMaxFadingOut) {
+                const TrackEntry* faintest = findFaintest(*old);
+                TrackEntry* above = old.get();
+                while (above->m_previous.get() != faintest) above = above->m_previous.get();
+                // The entry above takes over whatever lay below the cut one. If that was nothing,
+                // it becomes the oldest and is posed at full strength.
+                std::unique_ptr<TrackEntry> cut = std::move(above->m_previous);
+                above->m_previous = std::move(cut->m_previous);
+            }
             entry->m_mixDuration = mix;
             entry->m_mixTime = 0.f;
             entry->m_previous = std::move(old);
@@ -152,12 +211,20 @@
 void AnimationState::updateTrack(int trackIndex, float delta) {
     TrackEntry* entry = m_tracks[trackIndex].get();
     if (!entry) return;
-    // The outgoing entry runs on at its own time scale, while the fade is measured in state time,
-    // whatever the scale of the entries.
-    if (TrackEntry* previous = entry->m_previous.get()) {
-        previous->m_time += delta * previous->m_timeScale;
-        entry->m_mixTime += delta;
-        if (entry->m_mixTime >= entry->m_mixDuration) entry->m_previous.reset();
+    // Each outgoing entry runs on at its own time scale, while the fades are measured in state
+    // time, whatever the scale of the entries. A fade that was interrupted goes on under the one
+    // that interrupted it.
+    for (TrackEntry* upper = entry; upper->m_previous; upper = upper->m_previous.get()) {
+        upper->m_mixTime += delta;
+        if (upper->m_mixTime >= upper->m_mixDuration) {
+            // At full strength this entry needs nothing under it, so the rest of the chain goes,
+            // finished or not. With 0.1 s left here and 0.3 s in the fade below, an update of 0.1
+            // ends both.
+            upper->m_previous.reset();
+            break;
+        }
+        TrackEntry* outgoing = upper->m_previous.get();
+        outgoing->m_time += delta * outgoing->m_timeScale;
     }
     float to = entry->m_time + delta * entry->m_timeScale;
     entry->m_time = to;
@@ -178,6 +245,8 @@
         entry = setCurrent(trackIndex, std::move(entry->m_next));
         to = leftover * entry->m_timeScale;
         entry->m_time = to;
+        // Only the new fade is set here. Those further down the chain already stand at the end of
+        // this update: they were advanced before the loop or set by an earlier pass of it.
         if (entry->m_previous) {
             entry->m_mixTime = leftover;
             if (entry->m_mixTime >= entry->m_mixDuration) entry->m_previous.reset();
@@ -228,15 +297,7 @@
 
 void AnimationState::apply(Skeleton& skeleton) const {
     for (const auto& entry : m_tracks) {
-        if (!entry) continue;
-        float alpha = 1.f;
-        if (const TrackEntry* previous = entry->m_previous.get()) {
-            // The outgoing pose goes on at full strength first and the new one is blended over it;
-            // a mix time of 0.1 in a duration of 0.4 gives alpha 0.25.
-            previous->m_animation->apply(skeleton, previous->m_time, previous->m_loop, 1.f);
-            alpha = entry->m_mixDuration > 0.f ? std::min(1.f, entry->m_mixTime / entry->m_mixDuration) : 1.f;
-        }
-        entry->m_animation->apply(skeleton, entry->m_time, entry->m_loop, alpha);
+        if (entry) applyEntry(skeleton, *entry);
     }
 }
 
